The vertex setup in `MaskedImage::add` writes most of its arithmetic twice, once for x and once for y. It also lists the quad's corner order twice, once for the screen corners and again in the table of sheet coordinates. The two lists have to agree, and a slip in one axis or one table entry would show up only as a skewed or mirrored sprite. Each step should be stated once for both axes, and the corner order should have a single source. Positions, mask coordinates, sheet coordinates, vertex order and culling must stay exactly as they are.

`add` works on two-dimensional quantities but stores many of them as pairs of separate floats: `qx` and `qy`, `xScale` and `yScale`, `u` and `v`, `fu` and `fv`, `sx0` and `sy0`. Every step therefore has an x half and a y half that I have to compare by eye. `textureSize` adds to this, because it returns its result through two float pointers. The caller has to declare `maskWidth`, `maskHeight`, `sheetWidth` and `sheetHeight` uninitialised before it can call it.

The more serious duplication is the corner order. `corners` lists top-left, top-right, bottom-left and bottom-right as offsets, and `spriteUV` spells out the same four corners again with `w` and `h` added by hand. Its comment even says that the order must match `corners`. If someone reorders one table and not the other, the code still compiles and the sprite is simply drawn with the wrong part of its sheet at some corners.

The remedy follows from the formula itself. Each entry of `spriteUV` is the sprite's position in the sheet plus the corner offset, divided by the sheet texture's size. With `corners` as an array of `math::float2`, that is one expression in terms of `corners[i]`, and the second table has no reason to exist. The sheet coordinate is then computed inside the vertex loop from the same index that selects the screen position, so the two cannot disagree.

`math::float2` is already used for `screen` and `turned`, and it has addition, subtraction and multiplication by a single float. It has no product or quotient of two vectors, which the clip-space scale, the mask scale and the sheet size all need. I add two small helpers, `multiply` and `divide`, beside `textureSize` in the file's unnamed namespace. Operators on the class itself would read slightly better, but they belong in a shared header and would affect much more than this batch.

`RenderState2D` also declares `transformItem` and `toClipSpace`, which sound like the same transformation. I do not switch to them here. Their exact order of operations would have to be checked first, and `add` needs the rotated offset `turned` on its own anyway, because the mask coordinate uses it without the pivot, the origin or the translation. Calling `transformItem` would still leave that rotation to be written here.

Exact results matter, so I keep the order of the float operations. The position sum still runs from the pivot-adjusted position through the origin and the translation to the rotated offset, and only then is it scaled. The present code subtracts 1 from x and adds 1 to y after the scaling. Adding the vector (-1, 1) does the same, since subtracting 1 and adding -1 are the same float operation. The mask scale stays the texture size divided by the square of the image size, with the square computed first.

Take a surface of 800 by 600 with scale 1, an identity matrix, and zero origin and translation. A 64 by 32 sprite with pivot (32, 16) is added at (400, 300). Under the present lines `qx` is 368 and `qy` is 284, so the bottom-right corner sits at pixel (432, 316) and maps to about (0.08, -0.053) in clip space. Under the new lines `topLeft` is (368, 284), and the same corner gives the same pixel and the same clip position. If the sprite lies at (128, 64) in a 512 by 256 sheet texture, the old table gives (192 / 512, 96 / 256), which is (0.375, 0.375). The new expression adds (128, 64) and (64, 32) and divides by (512, 256), with the same result.

The mask coordinate for that corner, with a 256 by 256 mask in a texture of the same size, is (464 / 256, 332 / 256), or (1.8125, 1.296875), both before and after. A mask in a padded texture is the case where the image size and the texture size must not be confused. For a 200-pixel-wide image in a 256-wide texture, the x factor is 256 / 40000, or 0.0064, in both forms. An image without a texture still uses its own size, because `textureSize` keeps that fallback for each dimension.

The sheet coordinate is now computed for each of the six vertices instead of once for each of the four corners. Two of the corners are shared by both triangles, so a quad performs four more divisions than before. That is a small price for having one corner list. The culling comparisons are untouched, and they still run before `m_mask` and `m_sheet` are replaced, so a culled quad leaves the batch's images alone.

A test should pin down the six vertices in all three arrays for a rotated sprite with a non-zero origin and different width and height, since a square or unrotated quad can hide swapped axes. A quarter turn with matrix {0, 1, -1, 0}, origin (32, 16) and the 64 by 32 sprite is a good case: the top-right corner has the offset (32, -16) from the origin and turns to (16, 32). A second case should use a padded mask texture. The comment on the mask coordinates names `fu`, so it has to change along with the variable.

@@ -35,12 +35,22 @@
     }
 }
 
+/** The product of each pair of components. */
+math::float2 multiply(const math::float2& a, const math::float2& b) {
+    return math::float2(a.x * b.x, a.y * b.y);
+}
+
+/** The quotient of each pair of components. */
+math::float2 divide(const math::float2& a, const math::float2& b) {
+    return math::float2(a.x / b.x, a.y / b.y);
+}
+
 /** The texture's size, or the image's own when it has no texture. */
-void textureSize(const gr::Image* image, float* width, float* height) {
+math::float2 textureSize(const gr::Image* image) {
     // Pixel positions are divided by these sizes to give texture coordinates.
     const gr::Texture* texture = image->getTexture();
-    *width = float(texture ? texture->width() : image->width());
-    *height = float(texture ? texture->height() : image->height());
+    return math::float2(float(texture ? texture->width() : image->width()),
+                        float(texture ? texture->height() : image->height()));
 }
 
 } // namespace
@@ -56,24 +66,23 @@
     const gr::RenderState2D& rs = m_context->getRenderState2D();
     const float w = float(sprite->getWidth());
     const float h = float(sprite->getHeight());
-    const float qx = x - float(sprite->getPivotX());
-    const float qy = y - float(sprite->getPivotY());
+    const math::float2 position(x, y);
+    const math::float2 topLeft = position - math::float2(float(sprite->getPivotX()), float(sprite->getPivotY()));
     // Converts pixels to clip space. With width 800 and scale 1, a point at x 400 maps to 0; y is
     // flipped, so pixel 0 maps to +1.
-    const float xScale = 2.0f * rs.scale.x / float(m_context->width());
-    const float yScale = -2.0f * rs.scale.y / float(m_context->height());
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    const math::float2 clipScale(2.0f * rs.scale.x / float(m_context->width()),
+                                 -2.0f * rs.scale.y / float(m_context->height()));
+    const math::float2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     math::float2 screen[4];
     math::float2 turned[4];
     bool left = true, above = true, right = true, below = true;
     for (int i = 0; i < 4; ++i) {
         // Each corner is taken relative to the origin and rotated by the 2×2 part of the
         // render-state matrix, then moved back by the origin and the translation.
-        const float u = corners[i][0] - rs.origin.x;
-        const float v = corners[i][1] - rs.origin.y;
-        turned[i] = math::float2(rs.matrix[0] * u + rs.matrix[2] * v, rs.matrix[1] * u + rs.matrix[3] * v);
-        screen[i] = math::float2((qx + rs.origin.x + rs.translation.x + turned[i].x) * xScale - 1.0f,
-                                 (qy + rs.origin.y + rs.translation.y + turned[i].y) * yScale + 1.0f);
+        const math::float2 offset = corners[i] - rs.origin;
+        turned[i] = math::float2(rs.matrix[0] * offset.x + rs.matrix[2] * offset.y,
+                                 rs.matrix[1] * offset.x + rs.matrix[3] * offset.y);
+        screen[i] = multiply(topLeft + rs.origin + rs.translation + turned[i], clipScale) + math::float2(-1.0f, 1.0f);
         // A quad is culled only when all four corners are past the same edge; partial overlap is
         // kept.
         left = left && screen[i].x < -1.0f;
@@ -86,30 +95,21 @@
 
     m_mask = mask;
     m_sheet = sprite->getSheet()->getImage();
-    float maskWidth, maskHeight, sheetWidth, sheetHeight;
-    textureSize(mask, &maskWidth, &maskHeight);
-    textureSize(m_sheet, &sheetWidth, &sheetHeight);
     // Mask coordinates follow the world position: a corner's coordinate is (x + turned.x) ×
-    // textureWidth / imageWidth². For a 256-pixel mask in a 256-wide texture, fu is 1/256, so a
-    // corner 512 units right gives 2.
-    const float fu = maskWidth / (float(mask->width()) * float(mask->width()));
-    const float fv = maskHeight / (float(mask->height()) * float(mask->height()));
-    const float sx0 = float(sprite->getPositionInSheetX());
-    const float sy0 = float(sprite->getPositionInSheetY());
-    // The sprite's rectangle in its sheet, in the sheet texture's units and in the same corner
-    // order as corners.
-    const math::float4 spriteUV[4] = {
-        math::float4(sx0 / sheetWidth, sy0 / sheetHeight, 0, 0),
-        math::float4((sx0 + w) / sheetWidth, sy0 / sheetHeight, 0, 0),
-        math::float4(sx0 / sheetWidth, (sy0 + h) / sheetHeight, 0, 0),
-        math::float4((sx0 + w) / sheetWidth, (sy0 + h) / sheetHeight, 0, 0),
-    };
+    // textureWidth / imageWidth². For a 256-pixel mask in a 256-wide texture, maskScale.x is 1/256,
+    // so a corner 512 units right gives 2.
+    const math::float2 maskSize(float(mask->width()), float(mask->height()));
+    const math::float2 maskScale = divide(textureSize(mask), multiply(maskSize, maskSize));
+    const math::float2 sheetSize = textureSize(m_sheet);
+    const math::float2 sheetPosition(float(sprite->getPositionInSheetX()), float(sprite->getPositionInSheetY()));
     // Two triangles: corners 0 1 2 and 2 1 3.
     for (int i : {0, 1, 2, 2, 1, 3}) {
+        const math::float2 maskUV = multiply(position + turned[i], maskScale);
+        const math::float2 spriteUV = divide(sheetPosition + corners[i], sheetSize);
         // Positions are already in clip space, so render sets identity world and view matrices.
-        m_positions.add(math::float4(screen[i].x, screen[i].y, 0.001f, 1.0f));
-        m_maskUV.add(math::float4((x + turned[i].x) * fu, (y + turned[i].y) * fv, 0, 0));
-        m_spriteUV.add(spriteUV[i]);
+        m_positions.add(math::float4(screen[i], 0.001f, 1.0f));
+        m_maskUV.add(math::float4(maskUV, 0, 0));
+        m_spriteUV.add(math::float4(spriteUV, 0, 0));
     }
 }
 
